Converting UTF-16 to UTF-8 takes a detour for every text. The whole input is first copied into a heap buffer of twice as many bytes as it has units, and the converter then steps through that copy, even when the text is plain ASCII, as many paths are. Add a direct path for text that is ASCII throughout or starts with ASCII, and let the remainder be converted with a small, fixed amount of working memory, whatever its length. The resulting bytes and the returned count of replacements must stay as they are today.

Today `utf16ToUtf8` starts by building `bytes`, a `std::vector<unsigned char>` of `units * 2` elements, and fills it with the low and high byte of each unit. Only then does it construct the `OVTextConverter` and hand it that buffer. The layout step is needed because the encoding reads little-endian bytes whatever the machine's order. Nothing requires the whole text to be laid out at once, though, and nothing requires ASCII to take this route.

The callers make this worth improving. Placeholder and hydration code converts volume names joined with normalized paths, which are usually short and probably often plain ASCII. For such input, the result is simply the low byte of each unit. The current code nevertheless allocates a temporary buffer, zeroes it, fills it and decodes it again one code point at a time. At the other end, a very long text needs twice its unit count in temporary bytes on top of the input and the output.

The loop already works in pieces, but that does not help with memory. `kMaxChunk` is 2^30 bytes and exists because the converter counts in `int`, so the pieces are slices of a buffer that already holds everything. The natural step is to move the layout inside the loop and make the piece small. A `std::array` for 1024 units then takes 2048 bytes on the stack, and the heap is used for the output alone as far as this function is concerned. The `int` limit is satisfied as a side effect, because the length passed is at most 2048.

For the direct path, I count the leading units below 0x80 and copy them as single bytes. If that covers the whole text, the function returns 0 before it constructs an encoding or a converter. Returning 0 is right because an ASCII unit is always decodable, so there is nothing to replace. An embedded zero unit is also below 0x80 and comes out as a zero byte, which matches what decoding and encoding code point 0 gives.

I considered copying every ASCII run directly, also between other characters. That would cut the converter's input at many more places, including right after an unpaired high surrogate that is followed by a letter. The converter would then see that surrogate as a truncated sequence rather than an invalid one. The result should be the same, but it would rest on more of the converter's behaviour for little gain. Taking only the prefix is safe, because the cut falls after an ASCII unit, which cannot be half of a surrogate pair.

Writing the UTF-8 bytes by hand for all code points is the other alternative. It would remove the byte layout altogether, but it would duplicate the surrogate checks and the replacement rule that `OVUTF16Encoding` and `OVTextConverter` already own. I prefer to leave these decisions with them and change only how the input reaches them.

Small pieces make the surrogate rule matter in ordinary use, whereas today it matters only beyond 2^30 bytes. The rule itself stays: when more text follows and the last unit of a piece is a high surrogate, that unit is left for the next piece. I can now test the unit against 0xD800 to 0xDBFF directly, instead of testing the high byte against 0xD8 to 0xDB. Progress is guaranteed, because a piece is shortened only when text follows it, and such a piece has 1024 units before it loses one. A high surrogate that ends the whole text stays in its piece, as it does now.

Take the four units of `C:/a`. At present they become the eight bytes 43 00 3A 00 2F 00 61 00 in the vector, and the converter turns these into 43 3A 2F 61 with a count of 0. With the direct path, the prefix length is 4, equal to `units`, so the same four bytes are appended and 0 is returned without any temporary buffer.

Now take 1025 units: U+00E9, then 1022 times `x`, then D83D DE00. The present code lays out 2050 bytes and converts them in one piece. In the new loop the prefix length is 0 and the first piece would end on D83D, so it shrinks to 1023 units. The second piece holds the pair as 3D D8 00 DE and gives F0 9F 98 80. Either way the output has 1028 bytes and the count is 0. The initial `reserve(units)` stays, so text with many multi-byte characters may still make the output grow, as it can now.

Tests should pin down the boundary: a pair that lies before, across and after the 1024-unit mark, and an unpaired high surrogate as the last unit of a full piece, which must give one `?` and a count of 1. An ASCII text with an embedded zero, an empty text, and an ASCII prefix followed directly by a surrogate pair cover the direct path. The comment at the top also has to mention the ASCII prefix, because it says that the units go to the converter without exception.

@@ -1,15 +1,15 @@
 /*
  * Converts whole texts between UTF-8 and UTF-16, replacing what cannot be decoded instead of
  * failing. Towards UTF-16 the loop here steps through the bytes with OVUTF8Encoding itself;
- * towards UTF-8 the units are laid out as bytes and handed to an OVTextConverter. The public
- * overloads clear the output first, because the helpers do not. Only the direction to UTF-8
- * reports a count of replacements.
+ * towards UTF-8 leading ASCII is copied directly, and the units after it are laid out as bytes
+ * piece by piece and handed to an OVTextConverter. The public overloads clear the output first,
+ * because the helpers do not. Only the direction to UTF-8 reports a count of replacements.
  */
 #include "runtime/utils/OVUnicodeConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "runtime/utils/OVTextConverter.h"
 #include "runtime/utils/OVUTF16Encoding.h"
@@ -31,6 +31,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + ((bits >> 10) & 0x3FF)));
     out.push_back(static_cast<char16_t>(0xDC00 + (bits & 0x3FF)));
   }
+}
+
+// The number of ASCII units before the first other one, or `units` when there is no other.
+size_t asciiPrefixLength(const char16_t* text, size_t units) {
+  size_t length = 0;
+  while (length < units && text[length] < 0x80) ++length;
+  return length;
 }
 
 void utf8ToUtf16(const char* text, size_t size, std::u16string& out) {
@@ -62,30 +69,36 @@
 }
 
 int utf16ToUtf8(const char16_t* text, size_t units, std::string& out) {
-  // The encoding reads little-endian bytes whatever the machine's order.
-  std::vector<unsigned char> bytes(units * 2);
-  for (size_t i = 0; i < units; ++i) {
-    bytes[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<unsigned char>((text[i] >> 8) & 0xFF);
-  }
+  out.reserve(units);
+  // An ASCII unit is the same single byte in UTF-8, so a text of nothing else is finished here.
+  const size_t ascii = asciiPrefixLength(text, units);
+  for (size_t i = 0; i < ascii; ++i) out.push_back(static_cast<char>(text[i]));
+  if (ascii == units) return 0;
+
   const OVUTF16Encoding source;
   const OVUTF8Encoding target;
   const OVTextConverter converter(source, target, '?');
-  out.reserve(units);
-  // The converter counts in int: feed very long texts in pieces that never split a
-  // surrogate pair.
-  constexpr size_t kMaxChunk = size_t{1} << 30;
+  // The rest goes through a buffer of fixed size, in pieces that never split a surrogate pair.
+  // Chunk and offset count units, each of which takes two bytes in the buffer.
+  constexpr size_t kMaxChunk = 1024;
+  std::array<unsigned char, 2 * kMaxChunk> bytes;
   int errors = 0;
-  size_t offset = 0;
-  while (offset < bytes.size()) {
-    size_t chunk = std::min(kMaxChunk, bytes.size() - offset);
-    if (offset + chunk < bytes.size()) {
-      // Pieces have an even size, so this is the high byte of the piece's last unit. D8 to DB
-      // marks a high surrogate, which is left to open the next piece together with its partner.
-      const unsigned high = bytes[offset + chunk - 1];
-      if (high >= 0xD8 && high <= 0xDB) chunk -= 2;
+  size_t offset = ascii;
+  while (offset < units) {
+    size_t chunk = std::min(kMaxChunk, units - offset);
+    if (offset + chunk < units) {
+      // D800 to DBFF is a high surrogate, which is left to open the next piece together with its
+      // partner.
+      const char16_t last = text[offset + chunk - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --chunk;
     }
-    errors += converter.convert(bytes.data() + offset, static_cast<int>(chunk), out);
+    // The encoding reads little-endian bytes whatever the machine's order.
+    for (size_t i = 0; i < chunk; ++i) {
+      const char16_t unit = text[offset + i];
+      bytes[2 * i] = static_cast<unsigned char>(unit & 0xFF);
+      bytes[2 * i + 1] = static_cast<unsigned char>((unit >> 8) & 0xFF);
+    }
+    errors += converter.convert(bytes.data(), static_cast<int>(2 * chunk), out);
     offset += chunk;
   }
   return errors;
